Encoding instruction values to CBOR grows the caller's byte array one byte at a time for everything except the content of texts and byte strings. A packet with a list of 300 reals costs about 2700 separate appends, and the packets we send go through this code. Please make the encoder hand its output over in larger pieces, so that long number lists no longer pay that cost per byte. The encoded bytes must stay exactly as they are, what the caller's array already holds must be kept, and callers must not need to change.

The CBOR encoder is correct, but it is wasteful in the place where it does most of its work. append_head emits its first byte with out.append and then loops over the argument, calling out.append once per byte. The Double case does the same with 0xfb and eight more bytes. Only the content of texts and byte strings, and the result of Qt's own encoder for rare kinds, reaches the array in one call.

Each of those calls is a full QByteArray append. It has to check whether the data is shared and whether there is room before it stores a single character. That is harmless for a short instruction, but this function exists to be cheaper than toCbor(), and every packet sent goes through it. The cost grows with the number of encoded bytes, so number lists suffer most.

A list of 300 reals shows the size of the problem. The list head is 99 01 2c, which takes three appends. Each real then takes one append for 0xfb and eight for the bit pattern, so the items account for 2700 appends and the whole list for 2703. The result is 2703 bytes, which means one call per byte.

I want to keep the recursion over the value and change only how its output reaches the array. A small class, BlockWriter, holds a fixed block of 256 characters on the stack and appends that block to the caller's array when the next piece does not fit. Storing a byte then becomes a plain write into a local array, with a single room check for each head or real.

The obvious alternative is to compute the encoded size first, resize the array once and write through a pointer. That needs a second recursion which must agree with the first for each kind of value, and a disagreement would write past the end of the array. Texts would also have to be converted to UTF-8 twice, or their encoded length worked out separately. I prefer one pass with a handful of appends over two passes with one allocation.

A simpler alternative is to collect each head or real in nine local bytes and append those together. It is a smaller change, but it still leaves one append per list item, so the 300 reals would need 301 calls. The block costs little more code and removes that dependence on the item count almost entirely.

With the block, the same list goes as follows. The head and the first 28 reals occupy 3 + 28 * 9 = 255 characters, and the next real does not fit, so the block is appended. After that, each block takes 28 reals, or 252 characters. This gives ten appends along the way and one at the end for the last 20 reals, so 11 calls replace 2703 and the bytes are identical.

The head and the real share one shape: a leading byte followed by a number with its highest byte first. One put function can therefore serve both, with a size of zero for heads whose argument is below 24 and for false, true and null. This also removes the duplicated shifting loop. The thresholds in the head stay at 24, 0xff, 0xffff and 0xffffffff, so each argument still takes its shortest form, and reals keep all eight bytes even when they are whole numbers.

Byte strings and texts need more care, because their content can be longer than the block. If the content does not fit in the remaining room, the block is appended first, which keeps the order right. If the content is longer than 256 bytes, it then goes straight to the caller's array, as it does today. A byte string of 300 bytes therefore puts its head 59 01 2c in the block, sends those three bytes out and appends the 300 bytes directly. One of 100 bytes sits in the block behind its head 58 64, and all 102 bytes leave in one append.

The recursion has to share a single writer. If each nested value created its own, a list would be back to one append per item, and deep nesting would put a block on the stack at each level. So the recursive part becomes an internal function, write_value, that takes the writer by reference. append_cbor keeps its signature, creates the writer, calls write_value and flushes. The list, map and tag cases call write_value for their contents, so their bytes stay in order with the heads before them.

The new risk is output left behind in the block. I keep the final flush explicit in append_cbor, after write_value has returned. The early returns inside the switch then do no harm, because they all lead back to that one place. I prefer this to flushing in a destructor, where an allocation failure would surface at an awkward moment.

Callers should notice nothing except less work. The instruction protocol appends its parameters to a payload buffer, and the writer only ever appends, so whatever is already in that buffer stays in front. Letting QByteArray grow through its ordinary append also means that I set no exact capacity, which could work against a caller that writes several values one behind the other. Rare kinds such as dates still use toCbor(), and their bytes pass through the same writer so that they cannot overtake earlier output.

The comment at the top of the file says that encoding appends to the caller's buffer by recursion. That would be only half true afterwards, so it should mention the block. The comment about appending after what the array already holds describes the public function and belongs with append_cbor at its new position.

Tests should compare the result with toCbor(), because equal bytes are the whole contract, and should concentrate on the block boundary. Useful cases are byte strings and texts with lengths around 253 to 257, where the content just fits, needs a flush first or bypasses the block. Lists of 28 and 29 reals straddle the first flush when they are encoded with nothing in front of them, and a list of 300 covers several blocks. Nested lists, a map and a tagged value after a long list would check the ordering, and an array with existing content would confirm that its prefix survives.

@@ -3,7 +3,8 @@
  * writes CBOR bytes. Kinds that plain CBOR could confuse are kept apart by their form: bytes are a
  * byte string, lists are arrays, and references and markers carry their own tags. Readers return
  * an empty optional for input of the wrong form, which differs from a PacketValue of kind None.
- * Encoding works by recursion, appending to a buffer the caller supplies.
+ * Encoding works by recursion. The bytes gather in a small block on the stack, which is appended to
+ * the buffer the caller supplies when the next piece does not fit, and once more at the end.
  */
 #include "HC_Core/protocols/instruction_values.h"
 
@@ -183,47 +184,83 @@
 
 namespace {
 
+// Gathers the encoding in a block on the stack and appends it to the output a block at a time.
+// Each append to a QByteArray checks its room and sharing again, which a list of reals would
+// otherwise pay for nine times per item. Whoever creates the writer calls flush() at the end.
+class BlockWriter {
+public:
+    explicit BlockWriter(QByteArray &out) : out_(out) {}
+    BlockWriter(const BlockWriter &) = delete;
+    BlockWriter &operator=(const BlockWriter &) = delete;
+
+    // One byte, then the low size bytes of number (at most eight), highest byte first as CBOR
+    // requires.
+    void put(quint8 first, quint64 number = 0, int size = 0)
+    {
+        if (BLOCK_SIZE - used_ < 1 + size)
+            flush();
+        block_[used_++] = char(first);
+        for (int i = size - 1; i >= 0; --i)
+            block_[used_++] = char((number >> (8 * i)) & 0xff);
+    }
+
+    // Content of any length. What is longer than a block goes to the output directly, after the
+    // bytes that were written before it.
+    void put_bytes(const QByteArray &bytes)
+    {
+        if (bytes.size() > BLOCK_SIZE - used_)
+            flush();
+        if (bytes.size() > BLOCK_SIZE) {
+            out_.append(bytes);
+            return;
+        }
+        std::memcpy(block_ + used_, bytes.constData(), size_t(bytes.size()));
+        used_ += bytes.size();
+    }
+
+    void flush()
+    {
+        out_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr qsizetype BLOCK_SIZE = 256;
+
+    QByteArray &out_;
+    qsizetype used_ = 0;
+    char block_[BLOCK_SIZE]; // only the first used_ characters mean anything
+};
+
 // A major type with its argument in the shortest form.
-void append_head(QByteArray &out, quint8 major, quint64 argument)
+void write_head(BlockWriter &out, quint8 major, quint64 argument)
 {
     // The top three bits hold the major type and the low five hold either a small argument or a
     // code for how many bytes follow. A list of 300 items has major 4, giving 0x80; 300 needs two
     // bytes, code 25, so the head is 99 01 2c.
-    const char type = char(major << 5);
-    if (argument < 24) {
-        out.append(char(type | char(argument)));
-        return;
-    }
-    int bytes = 8;
-    char size = 27;
-    if (argument <= 0xff) {
-        bytes = 1;
-        size = 24;
-    } else if (argument <= 0xffff) {
-        bytes = 2;
-        size = 25;
-    } else if (argument <= 0xffffffffULL) {
-        bytes = 4;
-        size = 26;
-    }
-    out.append(char(type | size));
-    // Highest byte first, as CBOR requires.
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(char((argument >> (8 * i)) & 0xff));
-}
-
-} // namespace
-
-// Appends after whatever out already holds, so several values can be written one behind the other.
-void append_cbor(QByteArray &out, const QCborValue &value)
+    const quint8 type = quint8(major << 5);
+    if (argument < 24)
+        out.put(quint8(type | argument));
+    else if (argument <= 0xff)
+        out.put(quint8(type | 24), argument, 1);
+    else if (argument <= 0xffff)
+        out.put(quint8(type | 25), argument, 2);
+    else if (argument <= 0xffffffffULL)
+        out.put(quint8(type | 26), argument, 4);
+    else
+        out.put(quint8(type | 27), argument, 8);
+}
+
+// Nested values share the writer of the outermost one, so a list does not flush per item.
+void write_value(BlockWriter &out, const QCborValue &value)
 {
     switch (value.type()) {
     case QCborValue::Integer: {
         const qint64 v = value.toInteger();
         if (v >= 0)
-            append_head(out, 0, quint64(v));
+            write_head(out, 0, quint64(v));
         else
-            append_head(out, 1, ~quint64(v)); // -1 - v
+            write_head(out, 1, ~quint64(v)); // -1 - v
         return;
     }
     case QCborValue::Double: {
@@ -232,62 +269,71 @@
         // Copies the bit pattern unchanged. All eight bytes are written even for whole numbers, so
         // 1.0 arrives as a real and not as an integer.
         std::memcpy(&bits, &d, sizeof bits);
-        out.append(char(0xfb));
-        for (int i = 7; i >= 0; --i)
-            out.append(char((bits >> (8 * i)) & 0xff));
+        out.put(0xfb, bits, 8);
         return;
     }
     case QCborValue::ByteArray: {
         const QByteArray bytes = value.toByteArray();
-        append_head(out, 2, quint64(bytes.size()));
-        out.append(bytes);
+        write_head(out, 2, quint64(bytes.size()));
+        out.put_bytes(bytes);
         return;
     }
     case QCborValue::String: {
         // The length in the head counts UTF-8 bytes, not characters, so the text is converted
         // before it is measured.
         const QByteArray text = value.toString().toUtf8();
-        append_head(out, 3, quint64(text.size()));
-        out.append(text);
+        write_head(out, 3, quint64(text.size()));
+        out.put_bytes(text);
         return;
     }
     case QCborValue::Array: {
         const QCborArray list = value.toArray();
-        append_head(out, 4, quint64(list.size()));
+        write_head(out, 4, quint64(list.size()));
         for (const QCborValue &item : list)
-            append_cbor(out, item);
+            write_value(out, item);
         return;
     }
     case QCborValue::Map: {
         const QCborMap map = value.toMap();
         // Counts key and value pairs, not single items.
-        append_head(out, 5, quint64(map.size()));
+        write_head(out, 5, quint64(map.size()));
         for (auto it = map.begin(); it != map.end(); ++it) {
-            append_cbor(out, it.key());
-            append_cbor(out, it.value());
+            write_value(out, it.key());
+            write_value(out, it.value());
         }
         return;
     }
     case QCborValue::Tag:
         // The tag's head is followed by exactly one value, which may itself be a list or another
         // tag.
-        append_head(out, 6, quint64(value.tag()));
-        append_cbor(out, value.taggedValue());
+        write_head(out, 6, quint64(value.tag()));
+        write_value(out, value.taggedValue());
         return;
     case QCborValue::False:
-        out.append(char(0xf4));
+        out.put(0xf4);
         return;
     case QCborValue::True:
-        out.append(char(0xf5));
+        out.put(0xf5);
         return;
     case QCborValue::Null:
-        out.append(char(0xf6));
+        out.put(0xf6);
         return;
     default:
         // Rare kinds (dates, URLs, other simple values): Qt's own encoder.
-        out.append(value.toCbor());
-        return;
-    }
+        out.put_bytes(value.toCbor());
+        return;
+    }
+}
+
+} // namespace
+
+// Appends after whatever out already holds, so several values can be written one behind the other.
+void append_cbor(QByteArray &out, const QCborValue &value)
+{
+    BlockWriter writer(out);
+    write_value(writer, value);
+    // The last bytes are still in the block.
+    writer.flush();
 }
 
 } // namespace instruction_values
